Dragging the crop rectangle does more lookups than it needs. One corner step reads the canvas rectangle twice and fetches the disc's aspect from the sheet twice. Moving the whole rectangle also fetches the aspect, although it matters there only when the rectangle is very low. A step runs at every mouse move, so this cost recurs throughout a drag. A corner step should read each value once, and a move should consult the sheet only when the aspect can affect the result. The resulting rectangles, including their minimum sizes and rounding, must stay exactly as they are.

The expensive part of a drag step here is finding out the numbers the arithmetic needs, not the arithmetic itself. `dvdScale()` starts with `controller()`, which goes through the `ControllerFunction` registry, and that registry walks the live object graph from the application delegate at every call. All of that yields one of two constants, 4:3 or 16:9. Since a step is computed for every mouse move, I want it to make that walk as rarely as correctness allows.

In the corner branch of `step()`, `dvdScale()` is called once to get `r`, and `canvasRect()` is called once as the area for `proportionalRegion`. The branch then hands its rectangle to `boundLimits()`, which calls `canvasRect()` for `C` and `dvdScale()` for the minimum height. Both values are therefore obtained twice within one step. Nothing in between changes them, because the code between the two reads only computes points and rectangles.

A move takes the other branch and goes straight to `boundLimits(old.translated(d))`. It reads the canvas once, which it needs, and the aspect once, which it usually does not need. The aspect only enters as `kMinWidth / dvdScale()`, the lower limit of the height. That limit is 22.5 at 16:9 and 30 at 4:3, so a rectangle that is at least 30 high on the canvas passes either limit untouched.

The clean way to share the corner's values is to separate the clamping from the lookups. I put the clamping into a file-local function, `keptInside()`, which takes the rectangle, the canvas rectangle and the minimum height. `boundLimits()` keeps its signature and its meaning, and becomes the version that fetches those inputs itself. The corner branch calls `keptInside()` directly with the `C` it already holds and with `smallest.height()`, which is the same 40 divided by the aspect.

Remembering the aspect in a member would save even more, but it would need something to invalidate it. The sheet can be reopened with another aspect through `setIsDvd16_9()`, and the view would have to hear about that. It would also need a new member in the class declaration. Reading the value inside the step keeps it fresh at every step, so there is no stale state to reason about.

For the move, `boundLimits()` first takes the height as the canvas limits it, `minF(C.height(), r.height())`, and compares it with `kTallestMinimum`. If the height reaches that value, `kTallestMinimum` itself serves as the lower limit and the sheet is not asked. Otherwise the limit is `kMinWidth / dvdScale()`, as today. The comparison has to use the canvas-limited height and not `r.height()`, because a tall rectangle in a very low canvas ends up low and then depends on the aspect after all.

That shortcut is only correct while `kTallestMinimum` really is the larger of the two possible minimum heights. I therefore name the two aspects as constants, let `dvdScale()` return them, and derive `kTallestMinimum` from the narrow one. A literal 30 would sit apart from the ratios it depends on. Keeping the ratios as `float` also matters, since `dvdScale()` returns a `float` and the quotient has to be the same number as before.

Rounding deserves care, because `minF` and `maxF` work in single precision. I still pass the height through `maxF` when the shortcut applies, so it gets the same rounding as today and is not returned raw. At 4:3 the expression is the same quotient as before. At 16:9 the limit changes from 22.5 to about 30, but it is used only when the height has already reached it, so `maxF` still answers the height. In the corner branch, the floor of 0.001 on `r` never takes effect for either ratio, hence `smallest.height()` equals what `boundLimits()` would have computed.

Take a canvas rectangle of 320 x 180 at (10, 10) on a 16:9 disc, and move a 160 x 90 rectangle from (20, 20) by (5, 0). Under the present lines `boundLimits()` asks the sheet, gets a minimum height of 22.5, and returns 160 x 90 at (25, 20). Under the new lines the limited height is 90, which is above `kTallestMinimum`, so the sheet is not asked and the result is again 160 x 90 at (25, 20).

Now move a rectangle of the smallest 16:9 size, 40 x 22.5, in the same canvas by the same amount. The present lines keep it at 22.5 high. In the new lines 22.5 is below `kTallestMinimum`, so the aspect is read and the minimum comes out as 22.5 again. Had the shortcut applied here, the rectangle would have been stretched to about 30, which is why the comparison cannot be dropped. On a 4:3 disc the same rectangle grows to 30 high both before and after.

The order of the limits must survive being moved into `keptInside()`. The minimum is applied after the canvas and wins over it, and the lower edge wins for the position, so a canvas 30 wide still gives a rectangle 40 wide. The clamping lines and their comments go over with their order intact. The header comment of the file says that a step ends in `boundLimits()`, which is no longer true for corners, so it has to name `keptInside()` and state how often the inputs are read.

Tests should pin the rectangles, since the lookups are not easily counted from outside. Useful cases are a move of a tall rectangle, a move of a 40 x 22.5 rectangle at 16:9 and at 4:3, and a tall rectangle in a canvas lower than 30. I would also cover a corner dragged far enough to hit the smallest size and one dragged past the canvas. All of them should give the same numbers before and after, and comparing exactly rather than with a tolerance would also guard the single-precision rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns handle drags into a crop rectangle of the disc's aspect. Both drag entry points go through
- * step(), which moves the rectangle or resizes it against a fixed point, and ends in
- * boundLimits(). The result is stored first and then announced to the parent canvas, which reads
- * it back from this view.
+ * step(), which moves the rectangle or resizes it against a fixed point, and ends in keptInside().
+ * A step runs at every mouse move, so it reads the canvas rectangle once and the disc's aspect,
+ * which takes a walk from the application delegate to the sheet, at most once. The result is
+ * stored first and then announced to the parent canvas, which reads it back from this view.
  */
 #include "View/BackgroundSheet/BgPictureShapeView.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 using namespace CropRect;
+
+namespace {
+
+// The two aspects a disc can have, width over height.
+constexpr float kWideAspect = 16.0f / 9.0f;
+constexpr float kNarrowAspect = 4.0f / 3.0f;
+// The smallest height at 4:3, the larger of the two smallest heights. A rectangle at least this
+// high is high enough on any disc.
+constexpr double kTallestMinimum = BgPictureShapeView::kMinWidth / kNarrowAspect;
+
+// The rectangle at least kMinWidth wide and minHeight high, at most the canvas C, moved onto it.
+// It looks nothing up, so a caller that already holds the canvas and the aspect pays no second
+// time for them.
+QRectF keptInside(const QRectF& r, const QRectF& C, double minHeight)
+{
+    // The minimum is applied last and so wins over the canvas: in a canvas 30 wide the result is
+    // still 40 wide. Width and height are clamped separately, so the aspect must already be right:
+    // 400 x 225 in a 320 x 200 canvas becomes 320 x 200.
+    const double w = maxF(BgPictureShapeView::kMinWidth, minF(C.width(), r.width()));
+    const double h = maxF(minHeight, minF(C.height(), r.height()));
+    // The lower edge wins here, so a rectangle wider than the canvas starts at the canvas's left
+    // edge.
+    const double x = maxF(minX(C), minF(maxX(C) - w, r.x()));
+    const double y = maxF(minY(C), minF(maxY(C) - h, r.y()));
+    return QRectF(x, y, w, h);
+}
+
+} // namespace
 
 BgPictureShapeView::BgPictureShapeView(QWidget* parent)
     : CropRectView(parent)
@@ -38,7 +67,7 @@
 {
     auto sheet = controller();
     // Without a sheet the ratio is 16:9.
-    return sheet && !sheet->isDvd16_9() ? 4.0f / 3.0f : 16.0f / 9.0f;
+    return sheet && !sheet->isDvd16_9() ? kNarrowAspect : kWideAspect;
 }
 
 QRectF BgPictureShapeView::canvasRect() const
@@ -76,32 +105,31 @@
 QRectF BgPictureShapeView::boundLimits(const QRectF& r) const
 {
     const QRectF C = canvasRect();
-    // The minimum is applied last and so wins over the canvas: in a canvas 30 wide the result is
-    // still 40 wide. Width and height are clamped separately, so the aspect must already be right:
-    // 400 x 225 in a 320 x 200 canvas becomes 320 x 200.
-    const double w = maxF(kMinWidth, minF(C.width(), r.width()));
-    const double h = maxF(kMinWidth / dvdScale(), minF(C.height(), r.height()));
-    // The lower edge wins here, so a rectangle wider than the canvas starts at the canvas's left
-    // edge.
-    const double x = maxF(minX(C), minF(maxX(C) - w, r.x()));
-    const double y = maxF(minY(C), minF(maxY(C) - h, r.y()));
-    return QRectF(x, y, w, h);
+    // The aspect only sets the minimum height. The sheet is asked for it only when the height left
+    // by the canvas is below the larger of the two minimums; above that both give the same result.
+    const bool highEnough = minF(C.height(), r.height()) >= kTallestMinimum;
+    return keptInside(r, C, highEnough ? kTallestMinimum : kMinWidth / dvdScale());
 }
 
 QRectF BgPictureShapeView::step(unsigned kind, const QPointF& d, const QRectF& old) const
 {
+    // A move seldom needs the aspect, so it is done before the aspect is read below.
     if (kind == kMoveKind)
         return boundLimits(old.translated(d));
     if (kind < TopLeft || kind > BottomRight)
         return old;
     const QPointF F = CropRect::fixedPointType(kind, old);
     const QPointF D = dragPointType(kind, old);
+    // Read once for the whole step: the region and the final limits use the same two values.
+    const QRectF C = canvasRect();
     const double r = std::max(double(dvdScale()), 0.001);
     // The smallest size has the disc's aspect too: 40 x 22.5 at 16:9, 40 x 30 at 4:3. The floor on
     // r keeps this division finite.
     const QSizeF smallest(kMinWidth, kMinWidth / r);
-    const Region region = proportionalRegion(kind, F, old.size(), r, canvasRect(), smallest, smallest);
-    return boundLimits(makeRectBy(F, fixPoint(proportionalPoint(kind, D, d, r), region)));
+    const Region region = proportionalRegion(kind, F, old.size(), r, C, smallest, smallest);
+    const QRectF next = makeRectBy(F, fixPoint(proportionalPoint(kind, D, d, r), region));
+    // The limits of boundLimits(), without its lookups.
+    return keptInside(next, C, smallest.height());
 }
 
 void BgPictureShapeView::doDragActionForOrigin(unsigned kind, const QPointF& a, const QPointF& b, const QRectF& old)
